A write job keeps a record of which words the telephone has confirmed and which it may hold unconfirmed, but the engine tests never check that record. Cover it for completed writes, and for a block write that fails because the CR of its second command gets no echo in time. A wrong record would mislead the user about what the telephone now stores.

The complete-jobs test checks the gauge, the final status and the words that moved, but it does not look at what the engine itself says about the write. `ProgrammingEngine` keeps `LastConfirmed`, the last address whose command's CR was echoed, and `LastPossiblyTaken`, the last address the telephone may hold without having confirmed it. `SplitWrite` turns these two into the address ranges for a cut write. If either value were one command off, the words in the telephone would still be right and the present checks would still pass.

The unechoed CR is the case that matters most, because the telephone may or may not have executed the command and the engine cannot tell which. I therefore run the same block write twice. In one run the fake telephone takes the CR and stores the words, but its echo comes 1000 ms late. In the other run it falls silent at that CR and stores nothing. The engine must give the same answer both times, while the fake's memory differs. The fake's `echoExtra` and `silentFrom` settings already express both situations, so a new switch for a lost echo would only duplicate them.

The position follows from the command format. The opening CR has index 0, and `M30` with five words and its CR takes 24 characters, so it ends at index 24. The `M35` command then ends with its CR at index 48. Losing that echo leaves 49 characters received, a `NoEcho` fault at address 0x35, `LastConfirmed` at 0x34 and `LastPossiblyTaken` at 0x39. `SplitWrite` over 0x30 to 0x3F should then give 30-34 as confirmed, 35-39 as possibly taken and 3A-3F as not taken. When the CR is executed, the telephone's memory holds the new words up to 0x39, otherwise only up to 0x34. Today an engine that reported 0x39 as confirmed here would not be caught by the completed-job checks, since they only see jobs that finish.

For completed writes the record has a simple end state: both values equal the last address of the job, and the fault kind is `None`. A `WriteCur` at 0x3F must end with 0x3F in both fields, and so must a block write, although its last command carries a single word. That makes the check sensitive to an engine that always adds five words per command. The two address fields are documented for writing, so I compare them in write jobs alone, whereas the fault kind must be `None` after a completed read as well.

I leave out a command cut off in the middle of its digits. There the answer depends on whether the last character sent finished a word, which is a separate rule and deserves its own cases. The new test also compares every word outside the stored range with the telephone's earlier memory, so a stray write would show up. The engine needs no change, because these expectations restate what its header already promises.

@@ -302,6 +302,12 @@
         EXPECT_EQ(rig.win.max, expected.size() + replyChars);
         // The gauge stops one short of its maximum when the panel is hidden.
         EXPECT_EQ(rig.win.progressAtHide, rig.win.max - 1);
+        EXPECT_EQ(rig.eng.Fault.Kind, EngineFault::None);
+        if (writing) {
+            // Every command's CR was echoed, so no word is left in doubt.
+            EXPECT_EQ(rig.eng.LastConfirmed, c.last);
+            EXPECT_EQ(rig.eng.LastPossiblyTaken, c.last);
+        }
         EXPECT_EQ(rig.win.statuses.last(), EngineTexts::Completed);
         for (int a = 0; a < 64; ++a) {
             const bool inJob = a >= c.first && a <= c.last;
@@ -512,6 +518,37 @@
     ASSERT_TRUE(rig.Run(EngineJob::WriteBlock));
     ExpectFailedAndRestored(rig);
     EXPECT_EQ(rig.phone.received.size(), 8);
+}
+
+TEST(EngineFailures, UnechoedWriteCommandIsOnlyPossiblyTaken)
+{
+    // Index 48 is the CR of the second command, M35. The phone either executes it and echoes far
+    // too late, or ignores it; the engine cannot tell these apart and must record the same.
+    for (bool stored : {true, false}) {
+        SCOPED_TRACE(stored);
+        Rig rig;
+        for (int a = 0; a < 64; ++a)
+            rig.image[a] = static_cast<uint16_t>(0xA000 + a);
+        const auto phoneBefore = rig.phone.mem;
+        if (stored)
+            rig.phone.echoExtra[48] = 1000;
+        else
+            rig.phone.silentFrom = 48;
+        ASSERT_TRUE(rig.Run(EngineJob::WriteBlock));
+        ExpectFailedAndRestored(rig);
+        EXPECT_EQ(rig.phone.received.size(), 49);
+        EXPECT_EQ(rig.eng.Fault.Kind, EngineFault::NoEcho);
+        EXPECT_EQ(rig.eng.Fault.Addr, 0x35);
+        EXPECT_EQ(rig.eng.LastConfirmed, 0x34);
+        EXPECT_EQ(rig.eng.LastPossiblyTaken, 0x39);
+        const WriteGroups groups = SplitWrite(0x30, 0x3F, rig.eng.LastConfirmed, rig.eng.LastPossiblyTaken);
+        EXPECT_EQ(groups.confirmed.Hex(), QString("30-34"));
+        EXPECT_EQ(groups.possiblyTaken.Hex(), QString("35-39"));
+        EXPECT_EQ(groups.notTaken.Hex(), QString("3A-3F"));
+        const int lastStored = stored ? 0x39 : 0x34;
+        for (int a = 0; a < 64; ++a)
+            EXPECT_EQ(rig.phone.mem[a], a >= 0x30 && a <= lastStored ? rig.image[a] : phoneBefore[a]) << a;
+    }
 }
 
 TEST(EngineFailures, WrongEchoFails)
